The two-sided printing guide works only the first time its dialog object is opened. If the same object is opened again after its window has closed, the animation stands still on whichever picture it had reached, and the pictures loaded for the earlier window are never freed. A user who reopens the guide then sees a frozen picture from the middle of the instructions. A later opening should play from the first picture, just like the first one, and loading the pictures again should not leak the previous ones. A change of the button colours should still continue from the current picture.

The dialog object and its window have different lifetimes. An information dialog belongs to its monitor client until the client's next dialog or last release deletes it, and `DoDlg` is a public operation that can be called again on the same object. `DuplexDlgProc` holds `animation_` as a plain member, so whatever the animation remembers when the window closes is still there when `OnInitDialog` runs for the next window.

`OnInitDialog` does not allow for that. It calls the base and then `LoadDuplexBitmaps(nullptr)`, which passes straight on to `animation_.Load(dlg_, dc)`. According to its declaration, `Load` starts the timer only when it is not already running, and that is tracked in the animation's own flag. The timer itself goes away with the old window, but the flag is cleared only by `Unload`, which this class calls on a colour change and through the animation's destructor. On a second opening the flag is therefore still true and the new window gets no timer.

The same missing `Unload` causes the leak. The comment in `OnSysColorChange` already says that loading overwrites the old handles and that `Unload` has to come first. That rule is followed in the colour handler but not on the opening path. `LoadDuplexBitmaps` is also a public virtual operation, so a direct call on an open dialog overwrites the bitmap handles in the same way. The rule belongs inside `LoadDuplexBitmaps`, where it holds for whoever calls it, and the colour handler can then drop its separate call.

Unloading is not enough for a new opening, because the frame number survives both `Unload` and `Load`. That is right for a colour change, where the guide should carry on from the same picture, but wrong for a new window, where the user needs the first step. `mon::Animation` has no operation to reset the frame, and its copy assignment is deleted. Calling `Tick` until `frame()` returns to 0 would step through the pause at the end as well and ask for redraws of controls, which is a roundabout way to get an initial state.

I prefer to replace the animation in place with `std::destroy_at` and `std::construct_at`. The destructor calls `Unload`, so the old timer state and pictures go with it, and the constructor gives frame 0 and a cleared timer flag. The member keeps its address and type, so a reference obtained from `animation()` still refers to the live object. The constructor needs the right frame table a second time, so the choice between `kTopFrames` and `kFrontFrames` moves into one small function that both the constructor and `OnInitDialog` use. It still relies on `Top`, so the template, fonts and frames cannot disagree.

Take the top guide closed while `frame()` is 6. Today the second opening loads a new set of bitmaps over the old handles, leaves `frame()` at 6 and starts no timer because `timer_running()` is already true, so the picture never moves. With the replacement, `frame()` is 0 before the base initialises the dialog, the old bitmaps are deleted, and `Load` starts a timer on the new window. If the button colours change at frame 6 in an open dialog, the pictures are released and reloaded and `frame()` is still 6, as today.

The restart goes before the base's `OnInitDialog`, so that the base runs with the animation in the state it has on a first opening. The load stays after it, because `dlg_` has to name the new window by then. On a first opening the restart only swaps one untouched animation for another. Calling `Unload` with nothing loaded is also safe, since the destructor already does that for a dialog that was never opened.

I also considered releasing everything when a button closes the dialog. That would miss windows closed by another route, and a late draw request could reach an animation without pictures. Doing the work at opening covers every way the previous window may have ended. The cost is that the pictures stay in memory between two openings, as they do now.

A test should open the modeless guide, advance a few ticks, close it and open the same object again, then check that `frame()` is 0 and that advancing the clock moves it. It should do this for both guides, so that the frame count after reopening is also checked. A second test should change a button colour partway through and check that `frame()` is kept and the timer still runs. Calling `LoadDuplexBitmaps` directly on an open dialog should likewise keep the frame, although the current tick interval starts afresh because the timer is stopped and started again.

@@ -1,5 +1,8 @@
 // The manual two-sided printing guide: which pages to turn and how, as an
 // animation.
+#include <memory>
+#include <span>
+
 #include "monitor/info_dlgs.h"
 #include "monitor/monitor.h"
 #include "platform/ui/dialog.h"
@@ -28,23 +31,45 @@
 // test.
 bool Top(DialogCode code) { return DialogKind(code) == kInfoDuplexTop; }
 
+// The constructor and each opening of the dialog take the frames from here.
+std::span<const ANIMATION_INFO> Frames(DialogCode code) {
+  if (Top(code)) return kTopFrames;
+  return kFrontFrames;
+}
+
+// Puts a new animation in the old one's place, since the frame number cannot be set back
+// otherwise. The old one's destructor clears its timer and deletes its pictures on the way.
+void Restart(mon::Animation& animation, std::span<const ANIMATION_INFO> frames) {
+  std::destroy_at(&animation);
+  std::construct_at(&animation, frames);
+}
+
 }  // namespace
 
 DuplexDlgProc::DuplexDlgProc(MonitorClient client, DialogCode code, HWND owner)
     : InfoDlgProc(client, code, owner, Top(code) ? 153 : 154, Top(code) ? kTopFonts : kFrontFonts, kCloses),
-      animation_(Top(code) ? std::span<const ANIMATION_INFO>(kTopFrames) : std::span<const ANIMATION_INFO>(kFrontFrames)) {}
+      animation_(Frames(code)) {}
 
 // The animation's own destructor stops the timer and deletes the pictures.
 DuplexDlgProc::~DuplexDlgProc() = default;
 
 LRESULT DuplexDlgProc::OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
+  // The object outlives its window, so this may be a later opening. The animation would then
+  // still take its timer for running, though that went with the old window, and would stand
+  // still on the picture it had reached.
+  Restart(animation_, Frames(code_));
   const LRESULT r = InfoDlgProc::OnInitDialog(hwnd, focus, param);
   // Load starts the timer on dlg_, which the base has set by now.
   LoadDuplexBitmaps(nullptr);
   return r;
 }
 
-void DuplexDlgProc::LoadDuplexBitmaps(HDC dc) { animation_.Load(dlg_, dc); }
+void DuplexDlgProc::LoadDuplexBitmaps(HDC dc) {
+  // Unload has to come before loading, which would overwrite the old handles. It is harmless
+  // when nothing is loaded yet.
+  animation_.Unload();
+  animation_.Load(dlg_, dc);
+}
 
 void DuplexDlgProc::OnCommand(HWND, int id, HWND, UINT) {
   // Continue answers 1; Cancel stays Cancel, so that the caller can stop.
@@ -68,9 +93,8 @@
   // wasted.
   if (!animation_.ColoursChanged()) return;
   Monitor::MonUpdateColors(nullptr);
-  // Unload has to come before loading, which would overwrite the old handles. The frame number
-  // survives both, so the guide goes on from the same picture.
-  animation_.Unload();
+  // This deletes the old pictures before it loads the new ones. The frame number survives both,
+  // so the guide goes on from the same picture; only a new opening starts at the first.
   LoadDuplexBitmaps(nullptr);
   InvalidateRect(dlg_, nullptr, TRUE);
 }
